The listing, profit and services report tests each carry their own copy of the same scaffolding: the code that starts a statement from default choices, the declaration of the case table, and the loop that runs each case and compares its rows. The copies already differ in small ways, so a change to how cases are run or reported has to be made three times. Have these three tests share that scaffolding, so that each contains just its own choices and expected rows. The cases, expected values and the check on names in the listing statements must remain, and a failure must still name its case.

The three tests that run statements against the database follow one pattern. Each defines a `with` lambda that creates a default `C`, applies a change and passes the result to one builder of `Q`. Each then declares an anonymous struct for its table and loops over `casos` with a `SCOPED_TRACE` and an `EXPECT_EQ`. The only real differences are the builder called, which is `Q::listagem`, `Q::lucro` or `Q::servicoCli`, the column compared, and the check on names in the statement text that the listing's loop also makes.

The copies have already drifted a little. The explanation of why choices start from defaults stands only above the listing's `with`, although the same rule matters in the other two tests. The expected rows are called `codigos` in two tables and `valores` in the third. None of this is a wrong result today, but a reader has to compare three blocks to learn that they do the same thing, and a better failure message would need the same work in three places.

I start with `with`. The builders are static functions that take a const reference to their own choices type and return a `Q`. A helper in the fixture can therefore take a pointer to the builder, deduce the choices type from it and return the lambda. I call it `fromDefaults`, and each test keeps a local `with` made from it, so the case entries need no rewriting. The returned lambda creates a fresh `Choices` on every call, and the comment about one case leaking into the next moves there, where it covers all three tests.

The alternative of putting a `with` member in the fixture and naming the builder in every case would touch nearly every entry and make the tables noisier. Passing a default-constructed choices object around would be worse, because the tests rely on each case getting its own object. Returning a lambda bound to one builder keeps the entries short and keeps that independence.

The case tables are less uniform. The listing and profit entries hold a name, a statement and the expected rows, while a services entry has a column name between the statement and the rows. One struct with a defaulted column as its last member would be an aggregate, but the services entries would all have to be reordered. I prefer a `Caso` with two constructors, one with the column and one without. The shorter one delegates with `"CODIGO"`, which is the default that `run` supplies today.

The constructors differ in the number of parameters, so a nested brace list for the expected rows cannot make the choice ambiguous. An entry with three elements can only use the shorter constructor, and one with four can only use the longer. An empty list of expected rows still becomes an empty `QStringList`, so a case that expects nothing keeps its meaning and does not fall back to any default.

The loop becomes `expectRows` in the fixture. It sets the trace to the case name, reads the column through `builtRows` on `Modulo->Conect` and compares with `valores`. After that `run` has no purpose of its own: its body is one call, and its default column now lives in `Caso`. I fold it into `expectRows` rather than keep an extra layer. The parameter is a `std::initializer_list`, as in `expectEachOrderBothWays` of the test support code, so the profit and services tests can pass their tables directly.

The listing test needs its table twice, because it also checks that no statement text contains `ARC`. That check belongs to the listing alone. I do not extend it to the other statements, because a column name could contain those letters, as the existing comment warns, and I would first have to check their text. So the listing keeps a named `casos`, passes it to `expectRows` and then goes over it once more for the name check.

The second loop runs outside the `SCOPED_TRACE` of `expectRows`, so a failure there would no longer say which case it came from. I put `c.nome` at the front of the message to keep that information. One consequence is that the row comparisons now all run before the first name check, instead of alternating with it. Both use non-fatal `EXPECT` macros, so a mismatch in the rows does not prevent the name checks from running.

Two examples show that the outcome is the same. For the profit case named "all", the present lines build `Q::lucro` from untouched choices, call `run` with its default column and compare `CODIGO` with 1, 2, 4. Under the new lines `with` calls the same builder on a fresh default object, the three-element entry takes `"CODIGO"` from the shorter constructor, and `expectRows` compares the same column with the same list. For the services case "no key: newest first", the entry names `NUM_OS` and expects 3, 1, 4. It uses the longer constructor, so that column goes to `builtRows` just as it goes through `run` today.

A failing comparison will now report a source line inside `expectRows` instead of one inside the test body. That is a small loss, but the present loops also report one shared line for a whole table, so the case name in the trace is already what identifies the entry. The trace carries the same text as before. The comment about ties in the services sorts explains a choice made by that table, so it stays in that test, directly above the cases, and does not move to the shared struct.

No new cases are needed, since the tables themselves pin the behaviour down. What matters is that every entry still reaches a comparison, with its own column and its own list, and that the name check still visits every listing statement. A mistake in the default column would show quickly, because the listing and profit tables depend on it throughout.

@@ -48,19 +48,37 @@
                      "INSERT INTO TBL_SERVICO (CHOS, CHSERVICOP, DT_INCLUSAO, QTD, PRECO) VALUES (%1, 1, 40)")
                      .arg(s));
     }
-    QStringList run(const Q& q, const char* coluna = "CODIGO") {
-        return builtRows(Modulo->Conect, q, coluna);
+    // Gives a function that builds a statement from changed choices. It starts from default choices
+    // on each call, so nothing set by one case leaks into the next.
+    template <class Choices> static auto fromDefaults(Q (*build)(const Choices&)) {
+        return [build](auto change) {
+            Choices c;
+            change(c);
+            return build(c);
+        };
+    }
+    // A statement and the values one result column must give, in order. A case that names no column
+    // is compared by CODIGO.
+    struct Caso {
+        Caso(const char* n, const Q& s, const QStringList& v) : Caso(n, s, "CODIGO", v) {}
+        Caso(const char* n, const Q& s, const char* col, const QStringList& v)
+            : nome(n), q(s), coluna(col), valores(v) {}
+        const char* nome;
+        Q q;
+        const char* coluna;
+        QStringList valores;
+    };
+    void expectRows(std::initializer_list<Caso> casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(builtRows(Modulo->Conect, c.q, c.coluna), c.valores);
+        }
     }
 };
 
 TEST_F(HigieneOrderQueryTest, TheListingSelectsByEachChoiceAndKeepsNamesAsParameters) {
     using C = Q::ListagemChoices;
-    // Starts from default choices on each call, so nothing set by one case leaks into the next.
-    auto with = [](auto change) {
-        C c;
-        change(c);
-        return Q::listagem(c);
-    };
+    const auto with = fromDefaults(Q::listagem);
     const Q::Period maio{QDate(2024, 5, 1), QDate(2024, 5, 31)};
     // Leaves `pendente` alone so that a later case can add it to the same choices and see the
     // result become empty.
@@ -71,11 +89,7 @@
         c.periodo = maio;
         c.pagas = true;
     };
-    const struct {
-        const char* nome;
-        Q q;
-        QStringList codigos;
-    } casos[] = {
+    const std::initializer_list<Caso> casos = {
         {"nothing chosen", with([](C&) {}), {"1", "2", "3", "4"}},
         {"a name with a quote", with([](C& c) { c.cliente = "D'ARC"; }), {"3"}},
         {"a plate", with([](C& c) { c.placa = "ABC-1234"; }), {"1", "4"}},
@@ -101,13 +115,11 @@
          }),
          {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(run(c.q), c.codigos);
-        // The check looks for a fragment of D'ARC in the statement text. Column names count too:
-        // one such as MARCA would also contain these letters.
-        EXPECT_FALSE(c.q.sql.contains("ARC")) << "names are never statement text";
-    }
+    expectRows(casos);
+    // The check looks for a fragment of D'ARC in the statement text. Column names count too: one
+    // such as MARCA would also contain these letters.
+    for (const Caso& c : casos)
+        EXPECT_FALSE(c.q.sql.contains("ARC")) << c.nome << ": names are never statement text";
 
     // Each sort key, both ways, told by the column it sorts on.
     expectEachOrderBothWays(Modulo->Conect,
@@ -128,16 +140,8 @@
 // three must stay in the report, while 'S' takes order 3 out whatever else is chosen.
 TEST_F(HigieneOrderQueryTest, ProfitNeverListsCourtesyOrders) {
     using C = Q::LucroChoices;
-    auto with = [](auto change) {
-        C c;
-        change(c);
-        return Q::lucro(c);
-    };
-    const struct {
-        const char* nome;
-        Q q;
-        QStringList codigos;
-    } casos[] = {
+    const auto with = fromDefaults(Q::lucro);
+    expectRows({
         {"all", with([](C&) {}), {"1", "2", "4"}},
         {"a courtesy order by its number", with([](C& c) { c.numero = 3; }), {}},
         {"a courtesy customer", with([](C& c) { c.cliente = "D'ARC"; }), {}},
@@ -182,33 +186,20 @@
              c.ordem = {3, false};
          }),
          {"4", "1", "2"}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(run(c.q), c.codigos);
-    }
+    });
 }
 
 // The rows here are service lines, not orders. The courtesy order 3 is therefore listed, unlike in
 // the profit report, and order 2 is absent because it has no line.
 TEST_F(HigieneOrderQueryTest, ServicesByCustomerAndPeriodNewestFirstUnlessAKeyIsChosen) {
     using C = Q::ServicoCliChoices;
-    auto with = [](auto change) {
-        C c;
-        change(c);
-        return Q::servicoCli(c);
-    };
+    const auto with = fromDefaults(Q::servicoCli);
     auto porOrdem = [&](int chave, bool descendente) {
         return with([&](C& c) { c.ordem = {chave, descendente}; });
     };
-    const struct {
-        const char* nome;
-        Q q;
-        // The column differs by case: sorts by customer or service have ties, so they are judged
-        // by the name and not by the order number.
-        const char* coluna;
-        QStringList valores;
-    } casos[] = {
+    // The column differs by case: sorts by customer or service have ties, so they are judged by the
+    // name and not by the order number.
+    expectRows({
         {"no key: newest first", with([](C&) {}), "NUM_OS", {"3", "1", "4"}},
         // The direction takes the default's place.
         {"no key, descending", porOrdem(-1, true), "NUM_OS", {"3", "1", "4"}},
@@ -235,11 +226,7 @@
          }),
          "NUM_OS",
          {"3", "1", "4"}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(run(c.q, c.coluna), c.valores);
-    }
+    });
 }
 
 TEST(OrderReportFiguresTest, SumsAndProfitsRoundEachOperand) {
